In the items list properties window, pressing OK without touching the name can fail. If the tree already shows a name containing a character such as ":" or "/", OK answers "Illegal Item Name." and stays open. If that name begins or ends with a space, OK renames the list's file unasked. OK on the node's current name should just close the window. File-name rules should also apply to items lists only: the name of a drive or of a tree root is just a text, so it should accept those characters, both typed and on OK.

The fault is in the order of the steps in cmdOk_Click. Once bEditFolderName lets it through, it trims the box's text, writes the result back, refuses an empty name, refuses a name that IsLegalFileName rejects, and only then looks up the node by m_sNodeKey and compares the name with node->Text(). The comparison that should recognise "nothing was changed" therefore runs after rules that are meant for new names.

Those rules can reject a name that already exists. IsLegalFileName returns false for a text holding one of / \ : ? * < > " or |, but Linux file systems forbid only the slash. A list file copied into the lists folder from elsewhere can contain a colon, and the tree takes every file that is not hidden and whose name holds ".flst". The node's text most likely comes from that file name, and the main window most likely fills the box with the same text.

Take a list shown as "AC:DC" whose window is opened only to read the path. On OK the present lines compute name as "AC:DC", find it not empty, and IsLegalFileName returns false. The user gets "Illegal Item Name." and a balloon on the box, and the window stays open. The test name == node->Text(), which would have closed it, is never reached. With the new order the box text equals node->Text() before any rule is applied, so Unload runs and no message appears.

Trimming causes a quieter form of the same fault. If the node's text is " Songs" with a leading space, the present code turns the untouched box into "Songs", finds that this differs from " Songs", and goes on to the file rename. The user asked for nothing, yet the file gets a new name. So the first comparison has to use txtFolderName->text() exactly as it stands, before trimmed() is called.

I still want the second comparison, on the trimmed name. Today "Songs " typed over a node called "Songs" closes the window without a rename, and that is right. The two comparisons answer different questions: the first asks whether the box still holds the node's name, and the second asks whether only surrounding spaces were added. Keeping both preserves today's result for "Songs " and mends the result for " Songs".

The second half of the problem is which nodes the file-name rules concern at all. The present condition around the rename already says that only a node that is neither IsCDNode nor IsMainNode has its file renamed, while the other two kinds only change their text. For a drive or a root no file takes the typed name, so refusing a slash there protects nothing. A drive's text is probably often a device path, which makes the slash the very character a user would want to keep when adding a word to it.

For example, suppose a drive node shows "/dev/sr0" and the user wants "/dev/sr0 upper". At present IsLegalFileName rejects the name because of its slashes, so the drive cannot get that label. With the new lines the legality test is skipped for the drive, the file rename is skipped as before, and the code reaches node->SetText(name) with "/dev/sr0 upper".

Changing OK alone would leave the window contradicting itself, because txtFolderName_KeyPress passes every character to FilterFileNameKey, which sets the code of a refused character to 0. A user could then keep a slash but not type one. The key handler therefore has to ask the same question about the node and return early for a drive or a root. Leaving KeyAscii untouched is enough, because any value other than 0 lets the key through.

The question "does this node's name belong to a file" is now needed in the key handler, in OK and in the folder link, so I put it into one small function, namesListFile, in the anonymous namespace. It takes the main window and the key, because IsCDNode and IsMainNode belong to frmMain. A private member function would need a change to the class declaration, and this job does not call for one. The folder link keeps its own tests for a missing main window and an empty key, so its outcome does not change.

With no main window loaded the function returns true. That keeps the strict behaviour wherever the kind of node cannot be determined: the key filter still refuses a question mark, and OK still refuses an illegal name before it finds that there is no node. If I returned false there, the window would silently become more permissive in a situation that has nothing to do with drives.

A related case is a node that disappears while the window is open. The present code checks the name first and then closes when Node returns nullptr. I keep that order for lists by testing node in both comparisons and leaving the !node exit after the legality test. An illegal name for a vanished list is still refused, and a legal one still closes the window. For a vanished drive, an illegal name now closes the window too, which follows from the rule no longer applying to drives.

I considered simply making IsLegalFileName or FilterFileNameKey more lenient, but they are shared helpers that know nothing about tree nodes, and other windows probably rely on them. I also considered remembering whether the user had edited the box, for instance through isModified(). That would treat a name typed away and typed back as a change, whereas comparing with node->Text() looks at the actual result. It also reads the tree at the moment of OK, so it does not depend on when the box was filled.

The rules for a new list name stay as they are. Changing "AC:DC" to "AC:DC 2" is still refused with the same message and balloon, because that would give the file a new name containing a colon. The check through NameExistsIgnoringCase and the call to RenameItemsList are also reached as before for any changed, legal name. An empty box is still refused for every kind of node whose current text is not itself empty.

Tests should pin four things. A list whose text holds a colon closes on OK with no message and keeps its key. A list named " Songs" keeps its file when OK is pressed on the untouched box. A drive accepts a slash both through txtFolderName_KeyPress, where the code must stay '/', and through OK, where the node's text changes but its key does not. Finally, an illegal new name for a list must still be refused with the window left open, so that the relaxed rule cannot spread to names that do become file names.

@@ -2,10 +2,12 @@
  * Builds the items list properties window and renames a tree node from it. The constructor creates
  * the widgets at fixed twips positions. Form_Load paints the skin, adds the one tab, then places
  * the page, the buttons and the window's height below the tab bar as tall as it turned out. Keys
- * typed into the name box first pass through the event filter. OK checks the trimmed name and
- * finds the node by m_sNodeKey in the main window's tree. For an items list it renames the file
- * through the main window, then sets the node's text and, if that node is selected, the list
- * title.
+ * typed into the name box first pass through the event filter. OK finds the node by m_sNodeKey in
+ * the main window's tree and only closes the window when the box still holds the node's name.
+ * Otherwise it checks the trimmed name; the rules for file names hold for an items list alone,
+ * as a drive or a root of the tree has no file of its name. For an items list it renames the file
+ * through the main window, then (for every node) it sets the node's text and, if that node is
+ * selected, the list title.
  */
 #include "lists/g_frmDirProperties.h"
 
@@ -48,6 +50,14 @@
     return line;
 }
 
+// True when the name of the node with that key is the name of a file too: an items list's. The name
+// of a drive or of one of the tree's roots is only a text. Without a main window to ask, the name is
+// taken for a file's, so that the stricter rules hold.
+bool namesListFile(const frmMain *main, const QString &key)
+{
+    return !main || (!main->IsCDNode(key) && !main->IsMainNode(key));
+}
+
 } // namespace
 
 g_frmDirProperties::g_frmDirProperties()
@@ -72,8 +82,8 @@
     MoveTwips(lblFolderName, 240, 360, 4215, 255);
     txtFolderName = new QLineEdit(TabGeneral);
     MoveTwips(txtFolderName, 240, 600, 4215, 285);
-    // Routes the box's key presses through eventFilter, so each typed character is screened by
-    // txtFolderName_KeyPress before it reaches the box.
+    // Routes the box's key presses through eventFilter, so txtFolderName_KeyPress can refuse a
+    // character that an items list's file name may not hold before it reaches the box.
     txtFolderName->installEventFilter(this);
     MoveTwips(etchedLine(TabGeneral, true), 240, 1200, 4200, 30);
     lblThisFolderContain = new QLabel(QStringLiteral("This items list contains:"), TabGeneral);
@@ -156,6 +166,9 @@
 
 void g_frmDirProperties::txtFolderName_KeyPress(qint32 &KeyAscii)
 {
+    // The name of a drive or a root becomes no file name: every character may be typed.
+    if (!namesListFile(platform::Forms::loaded<frmMain>(), m_sNodeKey))
+        return;
     mdlFunctions::FilterFileNameKey(txtFolderName, KeyAscii);
 }
 
@@ -170,6 +183,17 @@
 {
     // Without bEditFolderName, OK only closes the window, and whatever was typed is dropped.
     if (!bEditFolderName) {
+        Unload();
+        return;
+    }
+    frmMain *main = platform::Forms::loaded<frmMain>();
+    // The node comes from the key stored when the window was filled, not from the tree's current
+    // selection.
+    platform::cTreeItem *node = main ? main->cTreeView1->Node(m_sNodeKey) : nullptr;
+    // The box still holds the node's name, compared untrimmed and case-sensitively: no new name was
+    // asked for. The rules below are for new names; a file that came from elsewhere may break them,
+    // and trimming its name would rename it unasked.
+    if (node && txtFolderName->text() == node->Text()) {
         Unload();
         return;
     }
@@ -181,30 +205,27 @@
         refuse(QStringLiteral("Empty Item Name.") + QString(42, QLatin1Char(' ')));
         return;
     }
-    if (!mdlFunctions::IsLegalFileName(name)) {
+    // Only spaces around the node's name were typed: it needs no rename either.
+    if (node && name == node->Text()) {
+        Unload();
+        return;
+    }
+    const bool listFile = namesListFile(main, m_sNodeKey);
+    // Only a name that a file is to take has to be a legal file name.
+    if (listFile && !mdlFunctions::IsLegalFileName(name)) {
         refuse(QStringLiteral("Illegal Item Name.") + QString(42, QLatin1Char(' ')));
         qint32 question = '?';
         mdlFunctions::FilterFileNameKey(txtFolderName, question);
         return;
     }
-    frmMain *main = platform::Forms::loaded<frmMain>();
-    // The node comes from the key stored when the window was filled, not from the tree's current
-    // selection.
-    platform::cTreeItem *node = main ? main->cTreeView1->Node(m_sNodeKey) : nullptr;
     if (!node) {
         // the node went while the window was open: there is nothing left to rename
         Unload();
         return;
     }
-    // An unchanged name, compared case-sensitively, needs no rename.
-    if (name == node->Text()) {
-        Unload();
-        return;
-    }
     const QString key = node->Key();
-    // Only nodes that are neither IsCDNode nor IsMainNode get a file rename; those two kinds only
-    // change their text below.
-    if (!main->IsCDNode(key) && !main->IsMainNode(key)) {
+    // Only an items list gets a file rename; a drive or a root only changes its text below.
+    if (listFile) {
         const QString newPath = mdlTree::ListPathNamed(key, name);
         // The check ignores case, so a name that differs from an existing list only in letter case
         // is refused too.
@@ -238,7 +259,7 @@
 void g_frmDirProperties::lblOpenDestinationDestinationFolder_Click()
 {
     frmMain *main = platform::Forms::loaded<frmMain>();
-    if (!main || main->IsCDNode(m_sNodeKey) || main->IsMainNode(m_sNodeKey) || m_sNodeKey.isEmpty())
+    if (!main || m_sNodeKey.isEmpty() || !namesListFile(main, m_sNodeKey))
         return;
     // an items list: the folder that holds its file
     main->OpenDestFolder(mdlFunctions::GetFolderPart(m_sNodeKey));
